What the program knows about keys is stated several times over in this code. The codes of Insert and Backspace, the range of function keys and the test for letters and digits are each written out twice. Which keys move the caret is a bare span of numbers beside the table that already names those keys, and the written order of modifiers depends on array positions. A correction in one spot can silently miss the other. Please restructure this so that each of these facts has one home. Every shortcut must read, print and count as a text key exactly as it does today.

The code translates in two directions and answers one question. `keyFromText` turns a bare key name into a code, `shortcutName` turns a whole shortcut back into text, and `isTextKey` says whether a text keeps a shortcut for itself. All three need the same facts about keys, but each carries its own copy of some of them. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody kept them in step by hand.

The function keys show this best. `keyFromText` accepts numbers from 1 to 24 and returns `111 + *number`, while `shortcutName` tests `key >= KEY_F1 && key < KEY_F1 + 24`. Both describe F1 to F24, one through a literal 111 and the other through the named constant 112. The test for letters and digits is also written twice, once on a `char` and once on an `int`. If only one side of either pair changed, a shortcut could be read but no longer named, or named but no longer read.

`isTextKey` has a third set of copies. It declares its own `Insert = 45` and `Backspace = 8`, although `namedKeys` already holds both codes, and it treats 33 to 40 as the caret keys. That span is correct, because those eight codes are PgUp, PgDn, End, Home and the arrows, and all eight have rows in the table. A reader still has to work that out from the numbers, or trust the comment.

I want the table to say it directly. `NamedKey` gets a `caret` flag that is false by default, and the rows of the eight caret keys set it, including the second names PageDown and PageUp. `isTextKey` then looks up the row for the code and reads the flag, so the span disappears. The modifier rows use the same struct and simply leave the flag at its default, which is harmless because nobody reads it there.

I considered going further and giving each key a set of modifier combinations with which a text keeps it, so that the separate list in `isTextKey` would vanish too. That suits Insert and Delete, but A, C, V, X, Y and Z have no rows in `namedKeys`, since their codes are their characters. They would need rows only for this purpose, or a second table. The list of exact combinations is short and readable as it stands, so I keep it and only let it use the shared constants.

The modifier bits become `CtrlBit`, `ShiftBit` and `AltBit`, and the `modifiers` table is built from them. At present `isTextKey` fetches them as `modifiers[0].code` and so on, which ties their meaning to the position of a row. I choose names with a suffix, and likewise `InsertKey` and `BackspaceKey`, because these constants move from function scope to namespace scope. Plain words such as `Insert` could collide there with an operation declared in one of the headers.

`shortcutName` has an awkward shape as well. It fills `name` through two branches and a loop guarded by `name.empty()`, then inserts modifiers at the front in the order Alt, Shift, Ctrl so that they come out reversed. I split off `keyToText` as the counterpart of `keyFromText`. After that, the prefixes can be appended in the order of the `modifiers` table, which is already Ctrl, Shift, Alt, and the key follows them. The written order is then the order of the table, and a comment at the table says so.

Take `0x3022`, which is Ctrl, Shift and code 34. Today no letter, digit or function key matches, the loop finds "PgDn", and the two insertions give "Ctrl+Shift+PgDn". Under the new code `keyToText` returns "PgDn" from the first row with code 34, and appending gives the same text. `isTextKey` answers true today because 34 lies between 33 and 40 and Alt is absent. It will answer true because the row is marked as a caret key and Alt is absent. With `0x4022`, Alt and the same key, both versions answer false.

For "F24" the present calculation is 111 + 24 = 135. The new one is `KEY_F1 + 24 - 1`, which is also 135, and `keyToText` computes 135 - 112 + 1 = 24 on the way back. "F25" fails the bound in both versions and goes on to the named keys, where it finds nothing and gives 0. The comment that spells out the sum for "F5" has to follow the new expression, although its result of 116 stays.

Regrouping the rows needs some care, because several codes have two names and the first row decides which one is printed. Del must stay before Delete, Ins before Insert, Enter before Return, Escape before Esc, and PgDn and PgUp before their long forms. I move that rule from the loop in `shortcutName` to the table, where somebody reordering rows will meet it. `findNamedKey` returns the first match, so it keeps the rule. Reading a name does not depend on the order, as no name occurs twice.

Some unusual values deserve a check too. A key without a name still gives an empty text even when modifiers are set, so 0 gives an empty text as well. A value with a bit above Alt would still count as a caret key if its low 12 bits say so, since only the Alt bit is tested, and it would still match nothing in the exact list. This matters because the Qt side passes `isTextKey` whatever `modelShortcut` makes of a key event, and it also writes the result of `shortcutName` into key fields. The remark about cost at the top speaks of one pass over one table, and it should now speak of several small tables.

Since no result may change, a test should pin equivalence more than anything new. It is worth walking all key codes with all eight modifier combinations and checking that every non-empty name reads back to the same value. Beyond that, I would fix the preferred names for 46, 13, 27, 33 and 34, both ends of the function key range, and `isTextKey` for codes 32 to 41 with and without Alt. Those last cases would catch a row that lacks its caret flag or has one by mistake.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The names of keys, and which of them a text keeps for itself. Cost: one pass over a small table.
+// The names of keys, and which of them a text keeps for itself. Cost: passes over small tables.
 #include "platform/model/model.h"
 #include "platform/model/state.h"
 #include "platform/operations/values.h"
@@ -17,18 +17,33 @@
 struct NamedKey {
     std::string_view name;
     int code;
+    bool caret = false;  // a key that moves the caret of a text
 };
 
 // Modifier bits lie above KeyMask, so a shortcut is the key in the low 12 bits ORed with them:
 // "Ctrl+Shift+S" gives 0x1000 | 0x2000 | 'S' (83) = 0x3053.
-constexpr NamedKey modifiers[] = {{"Ctrl+", 0x1000}, {"Shift+", 0x2000}, {"Alt+", 0x4000}};
+constexpr int CtrlBit = 0x1000, ShiftBit = 0x2000, AltBit = 0x4000;
 constexpr int KeyMask = 0xFFF;
+// In the order in which shortcutName writes them.
+constexpr NamedKey modifiers[] = {{"Ctrl+", CtrlBit}, {"Shift+", ShiftBit}, {"Alt+", AltBit}};
 
+constexpr int BackspaceKey = 8, InsertKey = 45;
+constexpr int FunctionKeys = 24;  // F1 to F24, one after the other from KEY_F1 on
+
+// Letters and digits, whose code is their character.
+constexpr bool isCharacterKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Of several names for a code shortcutName gives the first, so 46 is named "Del" and 13 "Enter".
 constexpr NamedKey namedKeys[] = {
-    {"Up", 38},     {"Down", 40},   {"Left", 37},     {"Right", 39}, {"Del", 46},      {"Delete", 46},
-    {"Ins", 45},    {"Insert", 45}, {"End", 35},      {"Home", 36},  {"Enter", 13},    {"Return", 13},
-    {"Escape", 27}, {"Esc", 27},    {"PgDn", 34},     {"PgUp", 33},  {"PageDown", 34}, {"PageUp", 33},
-    {"Space", 32},  {"Tab", 9},     {"Backspace", 8}, {"Plus", 187}, {"Minus", 189},
+    {"Up", KEY_UP, true},  {"Down", KEY_DOWN, true}, {"Left", KEY_LEFT, true}, {"Right", KEY_RIGHT, true},
+    {"End", 35, true},     {"Home", 36, true},       {"PgDn", 34, true},       {"PgUp", 33, true},
+    {"PageDown", 34, true}, {"PageUp", 33, true},
+    {"Del", KEY_DELETE},   {"Delete", KEY_DELETE},   {"Ins", InsertKey},       {"Insert", InsertKey},
+    {"Enter", KEY_RETURN}, {"Return", KEY_RETURN},   {"Escape", KEY_ESCAPE},   {"Esc", KEY_ESCAPE},
+    {"Space", 32},         {"Tab", 9},               {"Backspace", BackspaceKey},
+    {"Plus", 187},         {"Minus", 189},
 };
 
 int keyFromText(std::string_view text) {
@@ -36,16 +51,31 @@
         // Letters are uppercased and taken with digits as their character code; any other single
         // character gives 0.
         const char c = upper(text[0]);  // the codes of other characters are those of the named keys
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+        return isCharacterKey(c) ? c : 0;
     }
-    // "F5": wholeNumber("5") gives 5, so the code is 111 + 5 = 116; only 1 to 24 count, and other
+    // "F5": wholeNumber("5") gives 5, so the code is 112 + 5 - 1 = 116; only 1 to 24 count, and other
     // texts starting with F go on to the named keys.
     if (upper(text[0]) == 'F')
-        if (const auto number = wholeNumber(text.substr(1)); number && *number >= 1 && *number <= 24)
-            return 111 + *number;
+        if (const auto number = wholeNumber(text.substr(1)); number && *number >= 1 && *number <= FunctionKeys)
+            return KEY_F1 + *number - 1;
     for (const NamedKey& key : namedKeys)
         if (sameText(key.name, text)) return key.code;
     return 0;
+}
+
+// The first row with the code; null if there is none.
+const NamedKey* findNamedKey(int code) {
+    for (const NamedKey& key : namedKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// The name of a key without modifiers; empty if it has none.
+std::string keyToText(int key) {
+    if (isCharacterKey(key)) return std::string(1, static_cast<char>(key));
+    if (key >= KEY_F1 && key < KEY_F1 + FunctionKeys) return "F" + std::to_string(key - KEY_F1 + 1);
+    const NamedKey* const named = findNamedKey(key);
+    return named == nullptr ? std::string() : std::string(named->name);
 }
 
 }  // namespace
@@ -70,22 +100,14 @@
 }
 
 std::string shortcutName(int shortcut) {
-    const int key = shortcut & KeyMask;
+    const std::string key = keyToText(shortcut & KeyMask);
+    // A key without a name gives an empty name even when modifiers are set.
+    if (key.empty()) return {};
+    // The order is always that of the table: "shift+ctrl+s" comes back as "Ctrl+Shift+S".
     std::string name;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        name = static_cast<char>(key);
-    else if (key >= KEY_F1 && key < KEY_F1 + 24)
-        name = "F" + std::to_string(key - KEY_F1 + 1);
-    // The first entry with the code wins, so 46 is named "Del" and 13 "Enter".
-    for (const NamedKey& named : namedKeys)
-        if (name.empty() && named.code == key) name = named.name;
-    // A key without a name gives an empty name even when modifiers are set.
-    if (name.empty()) return name;
-    // Inserting at the front in the order Alt, Shift, Ctrl always writes "Ctrl+Shift+Alt+":
-    // "shift+ctrl+s" comes back as "Ctrl+Shift+S".
-    for (const NamedKey& modifier : {modifiers[2], modifiers[1], modifiers[0]})
-        if ((shortcut & modifier.code) != 0) name.insert(0, modifier.name);
-    return name;
+    for (const NamedKey& modifier : modifiers)
+        if ((shortcut & modifier.code) != 0) name += modifier.name;
+    return name + key;
 }
 
 std::string ShortcutName(std::string_view keys) {
@@ -97,19 +119,17 @@
 bool isTextKey(int shortcut) {
     // The keys a text keeps are clipboard, undo and redo, Insert, Delete and Backspace
     // combinations, and caret keys.
-    constexpr int Ctrl = modifiers[0].code, Shift = modifiers[1].code, Alt = modifiers[2].code;
-    constexpr int Insert = 45, Backspace = 8, FirstCaretKey = 33, LastCaretKey = 40;
     static constexpr int keys[] = {
-        Ctrl + 'A',         Ctrl + 'C',         Ctrl + 'V',        Ctrl + 'X',     Ctrl + 'Z',
-        Ctrl + 'Y',         Ctrl + Shift + 'Z', Ctrl + Insert,     Shift + Insert, Insert,
-        Shift + KEY_DELETE, KEY_DELETE,         Ctrl + KEY_DELETE, Backspace,      Ctrl + Backspace,
+        CtrlBit + 'A',        CtrlBit + 'C', CtrlBit + 'V',            CtrlBit + 'X',
+        CtrlBit + 'Z',        CtrlBit + 'Y', CtrlBit + ShiftBit + 'Z', CtrlBit + InsertKey,
+        ShiftBit + InsertKey, InsertKey,     ShiftBit + KEY_DELETE,    KEY_DELETE,
+        CtrlBit + KEY_DELETE, BackspaceKey,  CtrlBit + BackspaceKey,
     };
     // A listed key counts only with exactly the listed modifiers.
     if (std::find(std::begin(keys), std::end(keys), shortcut) != std::end(keys)) return true;
-    const int key = shortcut & KeyMask;
-    // Codes 33 to 40 are PgUp, PgDn, End, Home and the arrows; any Ctrl or Shift may go with them,
-    // but not Alt.
-    return key >= FirstCaretKey && key <= LastCaretKey && (shortcut & Alt) == 0;
+    // Any Ctrl or Shift may go with a caret key, but not Alt.
+    const NamedKey* const key = findNamedKey(shortcut & KeyMask);
+    return key != nullptr && key->caret && (shortcut & AltBit) == 0;
 }
 
 bool IsTextKey(std::string_view keys) {
